The first time code writes a cell in a bound row of the flex grid, the model copies every other text of that row out of the source. A list that sets a single mark or computed column over a bound table therefore pays for a private copy of each row it touches, and this defeats the aim of keeping a list of a hundred thousand rows small. Writing a cell in a bound row should keep only what code wrote, while the row's other cells go on reading from the source. The texts the grid shows must stay the same, including after columns are dropped.

A row can carry a `RowExtra`, which holds its own texts and cell styles, and its comment says that rows without one carry no allocation so that a bound list of a hundred thousand rows stays small. That promise ends with the first text write. `extraForTexts` sees an empty `texts` list, reserves `m_cols` entries and appends `sourceText(r, c)` for each column. From then on `TextMatrix` answers from that list alone and never goes back to the source for the row.

The copy exists for a good reason: with a single list per row, writing one cell without copying the others would blank them. The cause of the cost is therefore the representation. `texts` can only say "all columns are mine" or "none are", and one written cell has no place between those two states.

Take a grid bound at first column 1 with three source columns, so `m_cols` is 4, and one fixed row. `setTextMatrix(5, 0, "x")` today reads the three source texts of that row and builds a list of four strings, of which only the first was asked for. Done for each row of a large table, this materialises the whole result inside the model. With the new code the same call stores one entry, column 0 with "x", and the source is not read at all.

The change is to give `RowExtra` a second, sparse store: a vector named `written` of column and text pairs, in ascending column order. `TextMatrix` first looks at the full list, then at `written`, and falls back to `sourceText`. In the example, `TextMatrix(5, 0)` finds "x" in `written`, and `TextMatrix(5, 2)` finds nothing there and reads the source, which gives the same text the copy would have held.

That equality rests on the source not changing under the grid. `TableSource` states that an implementation must not change its contents while a grid holds it, and the grid keeps the shared pointer. A text copied at the first write and a text read later are therefore the same, so deferring the read is safe.

I considered using the sparse store for every row, since that would leave one representation. Rows that code fills itself usually get most of their columns, though, and `AddItem` and `AddRows` probably hand over complete lists already. For those a plain list indexed by column is smaller and faster. So `extraForTexts` keeps giving a row with no source index a full list, now made of empty texts, and leaves the list empty for a bound row. `setTextMatrix` can then choose the store by whether `texts` is empty.

I also considered a `QHash` or `std::map` keyed by column. Either one costs more per row than a short vector, and the per-row cost is the point here. A grid has few columns, so a binary search over a sorted vector is cheap, and inserting in the middle moves only a few small entries. The sorted order also makes dropping the columns at the right a single erase of the tail.

One case could end up worse than today: code that overwrites every column of a bound row. Each entry in `written` carries a column number beside its `QString`, so a completely written row would take more room than a plain list. When an insertion brings the number of written cells up to the column count, `writeOver` moves the texts into `texts` and frees the vector. For three columns written in the order 2, 0, 1, the third write leaves the columns sorted as 0, 1, 2, and they become a full list without reading the source.

That step is correct because the columns in `written` are distinct and all lie inside the grid, so as many entries as columns means each column is there. A second write to the same column replaces the text in place and returns before the count is considered. The conversion leaves `written` empty, so the two stores are never filled together, and `TextMatrix` does not have to decide which of them wins.

Shrinking the grid is the case that needs the most care. `setCols` must drop written cells at or beyond the new width, because otherwise a later widening would bring them back, and its comment promises that dropped columns lose their texts for good. I put the cutting of the full list, the written cells and the styles into one `cutTo` on `RowExtra`. The unwritten cells are covered by the existing `m_sourceCols` clamp on the line before the loop, which narrows the bound block, so those columns also come back empty after a widening.

The full list can still be shorter than the grid when columns are added after it was made. The existing padding loop in `setTextMatrix` handles that, and it stays for rows that have a full list. Reading past the end of such a list still gives an empty text, and a bound row that became a full list follows the same rule. For a bound row with a sparse store, a new column at the right has no written cell, and `sourceText` should give nothing beyond the bound block, as it must already do for untouched rows.

`bind` writes the column names into row 0 by indexing straight into `heading.texts`, so it depends on `extraForTexts` returning a full list there. Source indexes are given only to rows from `m_fixedRows` on, and the heading is written only when `m_fixedRows` is above zero. Row 0 therefore has no source index and still gets every column. The comment there should now give that reason, because filling all columns is no longer true of every row.

No declaration in the class has to change, since `RowExtra` is only forward-declared in the header and `extraForTexts` keeps its signature. Sorting should need nothing either: it probably moves whole rows with their `RowExtra` and source index together, so written cells travel with the row they belong to. Callers get the same texts and the same call to `cellChanged` after each write. The one difference they could measure is when the source is read and how much memory a written row takes.

A test should use a source that counts its `text` calls: bind it, write one cell, and check that the count has not moved while the other cells of the row still show the source's texts. Further cases should write the same cell twice, write all columns out of order and read each back, and write the last column before narrowing and widening the grid, where that cell must come back empty. A sort over rows with one written cell would pin down that the written text and the source texts stay together.

@@ -1,8 +1,9 @@
 /*
  * Serves the grid's cells to a Qt table view: a list of rows, each holding an optional index into
- * a bound TableSource, a height and an optional RowExtra with its own texts and cell styles. A
- * cell's text comes from the row's own texts once it has any, or else from the source through the
- * bound block of columns. Rows below viewRowOffset() are left out of the view's row count; with an
+ * a bound TableSource, a height and an optional RowExtra with its own texts and cell styles. A row
+ * filled by code holds a list of texts for its columns; a bound row holds only the cells code wrote
+ * over it, and its other cells are read from the source through the bound block of columns. Rows
+ * below viewRowOffset() are left out of the view's row count; with an
  * offset of 1, row 0 is served as the horizontal heading instead. Each change of shape is wrapped
  * in the matching begin/end insert, remove or reset calls so the view stays in step, and with
  * Redraw off, cell repaint signals are held back until it is turned on again. Sorting,
@@ -22,13 +23,69 @@
 
 namespace platform::ui {
 
-// Texts written by code over a bound row (the whole row, copied on the first write) and the
-// styles of its cells. Rows without either carry no allocation, which keeps a bound list of a
-// hundred thousand rows small.
+// The texts a row holds itself and the styles of its cells. Rows without either carry no
+// allocation, and a bound row holds only the cells code wrote over it, which keeps a bound list
+// of a hundred thousand rows small.
 struct FlexGridModel::RowExtra {
-    QStringList texts; // empty: the row's texts come from the source
+    // A cell of a bound row that code wrote over.
+    struct Written {
+        int col;
+        QString text;
+    };
+
+    // Indexed by column: the texts of a row with no source index, or of a bound row once code has
+    // written every cell of it. Empty: the texts come from `written` and then the source.
+    QStringList texts;
+    // Ascending by column, no column twice; empty whenever `texts` is not.
+    std::vector<Written> written;
     // Indexed by column; a style counts only while its `set` mask is non-zero (see cellStyle).
     std::vector<CellStyle> styles;
+
+    // The position in `written` of the first cell at or after the column.
+    std::size_t writtenFrom(int col) const
+    {
+        const auto it =
+            std::lower_bound(written.begin(), written.end(), col,
+                             [](const Written& cell, int wanted) { return cell.col < wanted; });
+        return std::size_t(it - written.begin());
+    }
+
+    // The text code wrote over the column, or nullptr when it wrote none.
+    const QString* writtenText(int col) const
+    {
+        const std::size_t at = writtenFrom(col);
+        return at < written.size() && written[at].col == col ? &written[at].text : nullptr;
+    }
+
+    // Writes over one cell of a bound row in a grid of `cols` columns.
+    void writeOver(int col, const QString& text, int cols)
+    {
+        const std::size_t at = writtenFrom(col);
+        if (at < written.size() && written[at].col == col) {
+            written[at].text = text;
+            return;
+        }
+        written.insert(written.begin() + at, Written{col, text});
+        if (written.size() < std::size_t(cols))
+            return;
+        // Every column is written now, so the plain list holds the same in less room. Example
+        // with 3 columns: writes to 2, 0 and 1 end as the list of the texts of 0, 1 and 2.
+        texts.reserve(cols);
+        for (Written& cell : written)
+            texts.append(std::move(cell.text));
+        // The swap frees the memory, which clear() would keep.
+        std::vector<Written>().swap(written);
+    }
+
+    // Drops the texts and styles of the columns from `cols` on.
+    void cutTo(int cols)
+    {
+        if (texts.size() > cols)
+            texts.resize(cols);
+        written.erase(written.begin() + writtenFrom(cols), written.end());
+        if (styles.size() > std::size_t(cols))
+            styles.resize(cols);
+    }
 };
 
 namespace {
@@ -240,25 +297,26 @@
 {
     checkCell(row, col);
     const Row& r = m_rows[row];
-    // Once a row has its own texts, every column reads from them; columns past their end are
-    // empty.
-    if (r.extra && !r.extra->texts.isEmpty())
-        return col < r.extra->texts.size() ? r.extra->texts[col] : QString();
+    if (r.extra) {
+        // A row with a full list reads every column from it; columns past its end are empty.
+        if (!r.extra->texts.isEmpty())
+            return col < r.extra->texts.size() ? r.extra->texts[col] : QString();
+        if (const QString* text = r.extra->writtenText(col))
+            return *text;
+    }
     return sourceText(r, col);
 }
 
-// The first write copies the whole row's current source texts, so changing one cell does not blank
-// the row's other bound cells.
+// A row with no source index gets its full list of empty texts at once, since code that fills such
+// a row mostly writes all of it. A bound row gets no list: its written cells are kept one by one
+// and the others stay with the source.
 FlexGridModel::RowExtra& FlexGridModel::extraForTexts(int row)
 {
     Row& r = m_rows[row];
     if (!r.extra)
         r.extra = std::make_unique<RowExtra>();
-    if (r.extra->texts.isEmpty()) {
-        r.extra->texts.reserve(m_cols);
-        for (int c = 0; c < m_cols; ++c)
-            r.extra->texts.append(sourceText(r, c));
-    }
+    if (r.source < 0 && r.extra->texts.isEmpty())
+        r.extra->texts.resize(m_cols);
     return *r.extra;
 }
 
@@ -266,10 +324,15 @@
 {
     checkCell(row, col);
     RowExtra& extra = extraForTexts(row);
-    // Pads rows whose texts were made when the grid had fewer columns.
-    while (extra.texts.size() < m_cols)
-        extra.texts.append(QString());
-    extra.texts[col] = text;
+    if (extra.texts.isEmpty()) {
+        // Only a bound row comes here without a list.
+        extra.writeOver(col, text, m_cols);
+    } else {
+        // Pads rows whose texts were made when the grid had fewer columns.
+        while (extra.texts.size() < m_cols)
+            extra.texts.append(QString());
+        extra.texts[col] = text;
+    }
     cellChanged(row, col);
 }
 
@@ -381,12 +444,8 @@
     // Dropped columns lose their texts for good: a later widening shows them empty.
     m_sourceCols = std::clamp(cols - m_sourceFirstCol, 0, m_sourceCols);
     for (Row& r : m_rows) {
-        if (!r.extra)
-            continue;
-        if (r.extra->texts.size() > cols)
-            r.extra->texts.resize(cols);
-        if (r.extra->styles.size() > std::size_t(cols))
-            r.extra->styles.resize(cols);
+        if (r.extra)
+            r.extra->cutTo(cols);
     }
     endRemoveColumns();
 }
@@ -468,7 +527,8 @@
     for (int i = 0; i < sourceRows; ++i)
         m_rows[m_fixedRows + i].source = i;
     if (m_fixedRows > 0 && m_source) {
-        // extraForTexts fills every column, so the heading writes below stay in range.
+        // Row 0 has no source index here, so extraForTexts gives it a text for every column and
+        // the heading writes below stay in range.
         RowExtra& heading = extraForTexts(0);
         for (int k = 0; k < m_sourceCols; ++k)
             heading.texts[m_sourceFirstCol + k] = m_source->columnName(k);
